The Save As dialog can offer several file types, but a name typed without a suffix gets the same configured suffix whichever type the user picks. Someone who picks a text type and types a bare name may end up with a .json file. When the user picks another type, a bare name should get a suffix of that type. Hosts that configure no suffix should see no change.

The dialog is built with m_filter, which is passed to QFileDialog as it stands and so may hold several filters separated by ";;". The default suffix, however, is set once from m_suffix before exec(), and nothing updates it afterwards. QFileDialog does not derive the default suffix from the selected filter, so the two drift apart as soon as the user picks a filter that does not include m_suffix.

Take the filter "Notes (*.json);;Text (*.txt)" with m_suffix "json". The user picks Text and types "walk". Today the dialog returns a path ending in walk.json, although the user has just asked for a text file. With the change, picking Text sets the default suffix to "txt" and the same input gives walk.txt. If the user leaves the first filter alone, the result is walk.json both before and after.

I want to update the suffix from the filterSelected signal while the dialog is open. Appending a suffix to the path after exec() would be the alternative, but by then the dialog has already added the old one, and I could not tell whether the user typed it. Setting the dialog's own property leaves names that already have a suffix to QFileDialog, as now. The lambda captures the dialog pointer and a copy of m_suffix, not the saver, because the saver may be deleted while exec() runs its event loop. The dialog is both sender and context, so the connection ends with it.

The suffix has to be read out of the filter text with some care. A filter such as "Text (*.txt *.text)" names two, and the first one wins, unless m_suffix is among them: for "Data (*.xml *.json)" the host's "json" stays. That comparison ignores case, so "*.JSON" also keeps "json". Patterns with wildcards after the dot, such as "*.*" or "*.js*", give no usable suffix, and neither does a bare "*", so "All files (*)" falls back to m_suffix. A compound pattern like "*.tar.gz" yields "tar.gz" whole. An empty m_suffix means that the host wants none added, so in that case I make no connection at all.

Each new dialog still starts with m_suffix, and only an actual pick changes it, so hosts with a single filter or an empty one keep their present results. The existing tests call setFileType() with an empty filter and "txt", which gives the user no other type to pick. A new test should use two filters, select the second one the way a user does, type a bare name and check the ending of the path. It should do the same with an "All files (*)" filter and with an empty suffix. Calling selectNameFilter() from the test is probably not enough, since the signal reports the user's choice, so the test should operate the combo box.

@@ -9,7 +9,31 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+/// What a name without a suffix gets under a filter such as "Text (*.txt *.text)": the usual suffix
+/// where the filter has it, or has none that is free of wildcards; or else the first that it has.
+QString suffixUnder(const QString& filter, const QString& usual)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s()*?\[\];]+)(?=[\s);]|$))"));
+    QString first;
+    for (auto matches = pattern.globalMatch(filter); matches.hasNext();) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0) {
+            return usual;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? usual : first;
+}
+
+} // namespace
 
 // m_isOpen is fixed here; m_isTaken can be set later, and isTaken() refuses a path when either
 // says so.
@@ -130,6 +154,14 @@
     const QPointer<QFileDialog> dialog = new QFileDialog(window(), title, {}, m_filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(m_suffix);
+    // The suffix follows the filter that the user picks. Without one, the host wants none added.
+    // Nothing of the saver is captured, since it may go while the dialog is open.
+    if (!m_suffix.isEmpty()) {
+        connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                [shown = dialog.data(), usual = m_suffix](const QString& filter) {
+                    shown->setDefaultSuffix(suffixUnder(filter, usual));
+                });
+    }
     dialog->setOption(QFileDialog::DontConfirmOverwrite); // asked about the path that it comes to
     dialog->selectFile(suggested);
     const bool isChosen = dialog->exec() == QDialog::Accepted;
